The tests that compare the painted picture with a direct drawing run only at the size the window starts with. The window can be resized and the picture takes the space that the page leaves, but no check here covers that. Please cover a window that is enlarged after a load and then returned to its first size, in both the hill shade and colour views, without recomputing the shade.

The fixture builds its reference drawings in a bitmap that PictureSized creates with the width and height of the window's own bitmap. HillShadeByCore starts from that bitmap, so the reference follows whatever size the window's bitmap has at that moment. The fixture has no step that changes the window's size, so the comparisons say nothing about a picture that has to be laid out and drawn again at other dimensions. The window is meant to be resizable: the page keeps its layout, the picture takes the rest, and the bitmap is given the picture's size.

I want a separate test for this, because the existing sequence already ends with a build count of 2 after DTM generation, and a resize in the middle of it would blur what each count proves. A small fixture helper, ResizeWindow, resizes the dialog, lets WaitIdle process pending events and returns the size of control 1004. The test calls it twice, once to enlarge the window and once to restore it.

I do not assert that the picture grows by exactly 120 by 80 pixels. That would fix the layout arithmetic, which is not the subject here. Requiring a larger width and a larger height is enough to show that the following comparison runs at a new size. These two checks are fatal, because without growth the rest of the test would only repeat the comparison at the start size. The grabbed image must also have the widget's size, so that one image pixel stands for one widget pixel.

Take a picture that is 600 by 500 pixels at the start and 720 by 580 after the window grows. If the window left its bitmap at 600 by 500, HillShadeByCore would return a 600 by 500 image while Shown returns one of 720 by 580, and the comparison would fail. If the window stretched the old pixels over the larger area, the sizes could agree, but the pixels would most probably differ from a fresh drawing. With the present tests, neither mistake would be noticed, because the window keeps its start size. With the new test, the enlarged picture has to equal the core drawing in the hill shade view and, after a click on check box 1010, in the colour view as well.

The second click on 1010 brings the hill shade back before the window returns to its first size. The picture must then have its first size, and the grab must equal the image taken before the resize, which also catches a layout that depends on earlier sizes. The build count closes the test: the shade belongs to the surface and not to the picture, so it has to stay at 1 through both resizes and both mode changes. The start size is safe to return to, since the window already had it. No new include is needed, because QSize comes with the Qt widget headers in use.

@@ -46,6 +46,13 @@
         view::CBitmapEx bitmap;
         bitmap.Create(m_dlg->GetBitmap().GetWidth(), m_dlg->GetBitmap().GetHeight());
         return bitmap;
+    }
+    // Gives the window another size and returns the size that the picture has then.
+    QSize ResizeWindow(const QSize& size) const
+    {
+        m_dlg->resize(size);
+        WaitIdle();
+        return Control<QWidget>(1004)->size();
     }
     QImage HillShadeByCore() const
     {
@@ -98,6 +105,33 @@
     EXPECT_EQ(m_dlg->GetHillShadeBuilds(), 2);
 }
 
+TEST_F(ViewInWindowTest, ResizedPictureIsDrawnAtItsNewSize)
+{
+    Load(DataFile("las12_fmt1_Topography.las"));
+    const QSize windowSize = m_dlg->size();
+    const QSize pictureSize = Control<QWidget>(1004)->size();
+    const QImage before = Shown();
+
+    // Without growth in both directions the comparisons below would repeat those at the start size.
+    const QSize largerSize = ResizeWindow(windowSize + QSize(120, 80));
+    ASSERT_GT(largerSize.width(), pictureSize.width());
+    ASSERT_GT(largerSize.height(), pictureSize.height());
+
+    // Both views are drawn afresh for the larger picture, not stretched from the old one.
+    const QImage larger = Shown();
+    ASSERT_EQ(larger.size(), largerSize);
+    EXPECT_EQ(larger, HillShadeByCore());
+    Control<QCheckBox>(1010)->click();
+    EXPECT_EQ(Shown(), ColourByCore());
+    Control<QCheckBox>(1010)->click();
+
+    // The first size brings the first picture back. The shade depends on the surface alone, so one
+    // build serves every size.
+    EXPECT_EQ(ResizeWindow(windowSize), pictureSize);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(m_dlg->GetHillShadeBuilds(), 1);
+}
+
 TEST_F(ViewInWindowTest, PreviewIsThePictureOfTheHillShadeView)
 {
     LoadAndFilter(DataFile("las12_fmt1_Topography.las"));
